A memo or OLE value stored inline or on a single page is accepted at whatever size is found, even when its header records a different length. A damaged database therefore silently yields cut-off or overlong values. Reading such a value should fail with an error saying whether it is shorter or longer than recorded.

The first word of a long value's header, `lengthFlags`, carries flag bits in its top byte, and I read the remaining three bytes as the length of the value. The inline and single-page branches look only at the flags. The inline branch returns everything after the header, and the single-page branch returns the `len` bytes that `fetch` reports. Neither compares that size with the recorded length, so a disagreement between the two goes unnoticed.

Take a 20-byte inline field whose first word is 0x8000000A. The header records 10 bytes but only 8 follow it, and today those 8 bytes are returned as if they were the whole value. With the check, 8 is less than 10 and the read fails as shorter than recorded. Likewise, a first word of 0x40000064 records 100 bytes. If the page row holds 120, all 120 are returned today, whereas the check rejects them as longer than recorded. A 20-byte inline field with 0x80000008 still gives its 8 bytes.

I considered trimming a surplus to the recorded length, but that means trusting one of two numbers that contradict each other, and it does nothing for a value that is too short. Throwing a `Failure` is how this function already reports a bad page pointer, and the stream has an error frame for the child's account of what it could not read. Values chained over several pages are probably held to their recorded total already, so I want the same wording for both outcomes. The comparison is needed in two branches, so it belongs in one small local check, with the flags masked off by `FlagsMask`.

The visible consequence is that a table with such a value probably ends in an error instead of delivering doubtful data. Tests should cover a shorter and a longer value for both storage kinds, an exact match for each, and an empty inline value: a 12-byte field with 0x80000000 must still give an empty string.

@@ -119,10 +119,22 @@
         return {};
     const uint32_t lengthFlags = le32(field);
     const size_t pageSize = size_t(mdb->fmt->pg_size);
+    // Below the flags the first word records the value's length. An inline or single-page value of
+    // any other size is damaged: it has lost its end or carries bytes that are not its own.
+    const size_t recorded = lengthFlags & ~FlagsMask;
+    auto checkLength = [recorded](size_t found) {
+        if (found > recorded)
+            throw Failure{"длинное значение длиннее указанного"};
+        if (found < recorded)
+            throw Failure{"длинное значение короче указанного"};
+    };
     // Inline: the bytes after the header are the value itself, e.g. a 20-byte field yields 8
     // bytes.
-    if (lengthFlags & InlineFlag)
-        return std::string(reinterpret_cast<const char*>(field) + MemoHeaderBytes, size_t(size - MemoHeaderBytes));
+    if (lengthFlags & InlineFlag) {
+        const size_t inlineSize = size_t(size - MemoHeaderBytes);
+        checkLength(inlineSize);
+        return std::string(reinterpret_cast<const char*>(field) + MemoHeaderBytes, inlineSize);
+    }
 
     // Resolves a page-row pointer to its bytes on the page just read, rejecting pointers to
     // missing pages and spans that run past the page end.
@@ -142,6 +154,7 @@
     size_t len = 0;
     if (lengthFlags & SinglePageFlag) {
         fetch(le32(field + 4), data, len);
+        checkLength(len);
         return std::string(reinterpret_cast<const char*>(data), len);
     }
     // Any other flag bit left in the top byte is a kind this reader does not handle.
